The sync point tests cover drawing, input and idle polls, but not a loop that computes, which announces each image with FrameComputed. Today that contract could break unnoticed: a nonstop run could lose its pacing, or its polls could fall asleep between images. Please cover it. A computed image should reach the backend exactly once at the next sync point, whether that is a key poll, a Delay or a mouse read, even when no pixel changed. The polls between images should return at once, and the rows reported as changed should match what was drawn. Existing checks must stay.

The contract to pin down is that of FrameComputed in the machine's backend interface. A loop that computes calls it after each image, and the next sync point must hand that image to the backend even if it changed no pixel. The idle count also starts afresh, so the loop's polls never wait for input. The test file never calls FrameComputed, so both halves of this promise are unchecked here.

This matters because the two failures are quiet ones. If an unchanged image is not presented, a chain at rest no longer waits for the display's refresh, and the loop runs unpaced. If the idle count is not restarted, the pump is eventually told to wait for input, and a computation that should run on stops until somebody touches a key. Neither failure produces a wrong pixel, so the tests that compare pictures would not notice it.

The fixture already has most of what I need. Its backend counts presents, records each wait_ms given to the pump, and reads a fake clock. What it lacks is a view of the frame: CountPresent ignores its argument, so a test can tell that something was presented but not which rows the backend would have had to show. For a computed image that drew nothing, that difference is the whole point: one present, and no changed rows.

I therefore want a second present function, RecordRows, which counts like CountPresent and also stores the result of TakePictureChanges. I prefer this to making CountPresent itself record rows. The fixture presents its first frame straight after InstallMachine, before any graphics mode is opened, and the other sync point tests have no interest in rows. Keeping the plain counter for them leaves their conditions as they are.

To let one test choose its present function, I split the backend installation out of SetUp into StartBackend. It fills the table, installs it, passes the first sync point and then clears presents and pump_waits, just as SetUp does now. SetUp also clears those two before installing, but that is redundant, because both are cleared again after the first SyncPoint. The new shown_rows is cleared in SetUp and not in StartBackend, so that a test can look at what the first frame reported.

RowSpan declares no comparison operator, so a test needs it as a pair. Two lambdas named rows already do this conversion with the same expression, one for a frame over the caller's pixels and one for CurrentFrame. RecordRows would be a third copy, so I move the conversion into ChangedRows and let both lambdas call it. An empty span still becomes {0, 0}, and any other span its top and bottom, so the expectations that use the lambdas keep their meaning.

The same reasoning applies to next_wait, the lambda in the idle test that clears pump_waits, polls once and returns the last recorded wait. PollsUntilWaiting contains those same steps inline, and the new test needs them as well. I make it a static member of the fixture called NextWait and use it in all three places. The waits expected in the idle test, such as 250, 1, 0 and 10, stay exactly as they are and in the same order.

The main new test first lets the polls go idle, since that is the harder starting point: the first image has to wake them. It then produces 5 images with 40 polls after each. Every one of these polls must give the pump 0, and presents must equal the number of images so far. The count is also checked between FrameComputed and the first poll, because the call itself should show nothing.

The figure of 40 is deliberate. The idle test asserts that a quiet loop first waits on its 64th poll, so 40 polls after one image are safely below the threshold, while the 200 polls in total are far above it. If images did not restart the count, the polls would already be idle when the first image arrives, and the very first check would see kWaitForInput, which is -1, instead of 0. If only the first image restarted it, the loop would fail during the second image.

After the loop I want the opposite property too: once the images stop, the machine must settle into waiting again. Here I expect at least 64 polls and not exactly 64. The interface says that the count starts afresh with the image, but it does not say whether the poll that shows the image counts as an idle one. Both 64 and 65 would honour the contract, and a test should not fix a detail that nobody promised. PollsUntilWaiting returns -1 if the wait never comes, so that case still fails.

A second test covers the other sync points that a computing loop can pass through. After FrameComputed, a Delay of 5 must bring presents to 1, and a following KeyPressed must leave it there. After another FrameComputed, mouse function kRead must bring it to 2, again with no repeat on the next poll. ReadKey I leave aside: a test would have to push a key first, and whether ReadKey shows the screen when a key is already waiting probably depends on its implementation, which would have to be checked before anything is asserted.

The third test looks at the rows. It opens the graphics mode and then calls StartBackend with RecordRows, so the first frame reports {0, 480}, the full height of the default screen. An image that draws nothing then reports {0, 0}. An image with PutPixel(5, 100, 4) reports {100, 101}, because the bottom of a span is exclusive. Setting the same pixel to the same colour again reports {0, 0}. With CountPresent alone, these three images would show up only as a count of 3.

The order of OpenGraphics and StartBackend in that test matters. Opening the mode changes the frame, and installing a backend makes the next TakePictureChanges report all rows, so the first present has a defined result. ChangedRows must also be called only once per frame, because each call takes the current picture as the basis for the next comparison. That is why the test reads the recorded values and does not ask for the rows again after each poll.

Nothing outside the tests has to change, since FrameComputed, FunctionNumber and the mouse function names are already declared in the headers this file includes. I also include the standard utility header directly, now that std::pair appears in a function signature and in the type of a global. No existing expectation is removed or weakened. The shared helpers only replace repeated code, and the new cases rest on what the interface states and on values the file already asserts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "backends/scripted/scripted.h"
@@ -27,6 +28,19 @@
 std::vector<int> pump_waits;
 std::uint64_t fake_now_us = 0;
 void CountPresent(const platform::Frame&) { ++presents; }
+
+// The rows of the frame to show again as {top, bottom}; {0, 0} when none.
+// Each call compares with the frame of the call before.
+std::pair<int, int> ChangedRows(const platform::Frame& frame) {
+  const platform::RowSpan span = platform::TakePictureChanges(frame);
+  return span.Empty() ? std::pair{0, 0} : std::pair{span.top, span.bottom};
+}
+std::vector<std::pair<int, int>> shown_rows;  // one entry per RecordRows
+void RecordRows(const platform::Frame& frame) {
+  ++presents;
+  shown_rows.push_back(ChangedRows(frame));
+}
+
 void RecordPump(int wait_ms) { pump_waits.push_back(wait_ms); }
 std::uint64_t FakeClock() { return fake_now_us; }
 
@@ -34,10 +48,14 @@
  protected:
   void SetUp() override {
     scripted::InstallMachine();
-    presents = 0;
-    pump_waits.clear();
+    shown_rows.clear();
+    StartBackend(CountPresent);
+  }
+  // Installs the recording backend with this present; its first frame is
+  // shown here and not counted.
+  static void StartBackend(void (*present)(const platform::Frame&)) {
     platform::Backend backend;
-    backend.present = CountPresent;
+    backend.present = present;
     backend.pump = RecordPump;
     backend.clock_us = FakeClock;
     fake_now_us = 0;
@@ -46,11 +64,15 @@
     presents = 0;
     pump_waits.clear();
   }
+  // Polls once and gives the wait the pump was allowed.
+  static int NextWait() {
+    pump_waits.clear();
+    platform::KeyPressed();
+    return pump_waits.back();
+  }
   static int PollsUntilWaiting() {
     for (int polls = 1; polls < 1000; ++polls) {
-      pump_waits.clear();
-      platform::KeyPressed();
-      if (pump_waits.back() == platform::kWaitForInput) return polls;
+      if (NextWait() == platform::kWaitForInput) return polls;
     }
     return -1;
   }
@@ -95,24 +117,19 @@
 // poll return at once.
 TEST_F(SyncPointTest, IdlePollsSleepUntilInputOrTheNextDeadline) {
   ASSERT_EQ(PollsUntilWaiting(), 64);
-  const auto next_wait = [] {
-    pump_waits.clear();
-    platform::KeyPressed();
-    return pump_waits.back();
-  };
   fake_now_us = 1'000'000;
   platform::WakeAt(1250);
   platform::WakeAt(1300);  // the earlier one counts
-  EXPECT_EQ(next_wait(), 250);
+  EXPECT_EQ(NextWait(), 250);
   fake_now_us = 1'249'500;
-  EXPECT_EQ(next_wait(), 1);  // rounded up, never early
+  EXPECT_EQ(NextWait(), 1);  // rounded up, never early
   fake_now_us = 1'250'000;
-  EXPECT_EQ(next_wait(), 0);
-  EXPECT_EQ(next_wait(), platform::kWaitForInput);  // that moment is past
+  EXPECT_EQ(NextWait(), 0);
+  EXPECT_EQ(NextWait(), platform::kWaitForInput);  // that moment is past
 
   platform::ClockMs();
-  EXPECT_EQ(next_wait(), 10);
-  EXPECT_EQ(next_wait(), platform::kWaitForInput);
+  EXPECT_EQ(NextWait(), 10);
+  EXPECT_EQ(NextWait(), platform::kWaitForInput);
 
   pump_waits.clear();
   platform::Delay(5);
@@ -120,7 +137,65 @@
   EXPECT_EQ(pump_waits.front(), 0);
 
   platform::FeedMouse(7, 8, 1);
-  EXPECT_EQ(next_wait(), 0);
+  EXPECT_EQ(NextWait(), 0);
+}
+
+// A loop that computes says so with each image: the next poll shows it, once,
+// though nothing was drawn, and the polls between the images never wait.
+TEST_F(SyncPointTest, ComputedImagesAreShownOnceAndKeepThePollsAwake) {
+  gfx_test::OpenGraphics();
+  ASSERT_NE(PollsUntilWaiting(), -1);  // idle before the first image
+  presents = 0;
+  for (int image = 1; image <= 5; ++image) {
+    platform::FrameComputed();
+    EXPECT_EQ(presents, image - 1);  // the poll shows it, not the call
+    for (int poll = 1; poll <= 40; ++poll) {
+      ASSERT_EQ(NextWait(), 0) << "image " << image << ", poll " << poll;
+      ASSERT_EQ(presents, image);
+    }
+  }
+  // After the last image a whole idle count passes before the polls wait
+  // (whether the poll that shows it counts is left open).
+  platform::FrameComputed();
+  EXPECT_GE(PollsUntilWaiting(), 64);
+  EXPECT_EQ(presents, 6);
+}
+
+// Delay and the mouse's read function show a computed image as a poll does.
+TEST_F(SyncPointTest, DelayAndMouseReadShowAComputedImage) {
+  gfx_test::OpenGraphics();
+  platform::KeyPressed();
+  presents = 0;
+  platform::FrameComputed();
+  platform::Delay(5);
+  EXPECT_EQ(presents, 1);
+  platform::KeyPressed();
+  EXPECT_EQ(presents, 1);
+
+  platform::FrameComputed();
+  platform::MouseRegisters r;
+  r.ax = platform::FunctionNumber(platform::MouseFunction::kRead);
+  platform::MouseInterrupt(r);
+  EXPECT_EQ(presents, 2);
+  platform::KeyPressed();
+  EXPECT_EQ(presents, 2);
+}
+
+// The backend is handed every computed image, but has new rows to show only
+// where the image changed a pixel.
+TEST_F(SyncPointTest, AComputedImageNamesOnlyTheRowsItChanged) {
+  gfx_test::OpenGraphics();
+  StartBackend(RecordRows);
+  EXPECT_EQ(shown_rows, (std::vector{std::pair{0, 480}}));  // the first frame
+  shown_rows.clear();
+  platform::FrameComputed();  // at rest: nothing drawn
+  platform::KeyPressed();
+  for (int image = 0; image < 2; ++image) {  // the second draws the same again
+    platform::PutPixel(5, 100, 4);
+    platform::FrameComputed();
+    platform::KeyPressed();
+  }
+  EXPECT_EQ(shown_rows, (std::vector{std::pair{0, 0}, std::pair{100, 101}, std::pair{0, 0}}));
 }
 
 // What a backend that keeps its picture must show again: only the rows that
@@ -129,10 +204,7 @@
 TEST(TakePictureChangesTest, NamesTheRowsThatDiffer) {
   std::vector<std::uint8_t> pixels(40 * 30, 1);
   platform::Frame frame = FrameOf(pixels, 40, 30);
-  const auto rows = [&] {
-    const platform::RowSpan span = platform::TakePictureChanges(frame);
-    return span.Empty() ? std::pair{0, 0} : std::pair{span.top, span.bottom};
-  };
+  const auto rows = [&] { return ChangedRows(frame); };
   EXPECT_EQ(rows(), (std::pair{0, 30}));  // the first frame
   EXPECT_EQ(rows(), (std::pair{0, 0}));   // a still frame shows nothing new
   pixels[5 * 40 + 39] = 2;
@@ -167,10 +239,7 @@
 TEST(TakePictureChangesTest, ComparesTheRowsDrawnIntoOnTheFramebuffer) {
   scripted::InstallMachine();
   gfx_test::OpenGraphics();
-  const auto rows = [] {
-    const platform::RowSpan span = platform::TakePictureChanges(platform::CurrentFrame());
-    return span.Empty() ? std::pair{0, 0} : std::pair{span.top, span.bottom};
-  };
+  const auto rows = [] { return ChangedRows(platform::CurrentFrame()); };
   EXPECT_EQ(rows(), (std::pair{0, 480}));
   EXPECT_EQ(rows(), (std::pair{0, 0}));
   platform::PutPixel(5, 100, 4);
